WindowCloser finds an application's window only when that window is a direct child of the root window. Most window managers put application windows inside a frame of their own, so on an ordinary desktop showsWindowNamed and closeWindowsNamed normally return false although the window is plainly on screen, and no close request reaches it. Make both work when a window manager has wrapped the window, with the request going to the application's own window and not to the frame. On a display without a window manager, the same windows must be found as today.

findWindowsNamed asks XQueryTree for the children of DefaultRootWindow(x) and treats each of those children as an application window. It reads the title of children[i], checks that children[i] is showing and, if asked to close, sends the client message to children[i]. That is right on a bare X server, where an application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into the frame, so the root's child is the frame and the titled window sits one or more levels deeper. XGetWMName on a frame usually returns 0, because few window managers set a title there, and the loop continues with the next child. If a window manager does copy the title to its frame, the outcome is worse: found becomes true, but the close request goes to a window that the application does not own.

Take a window titled "Synth" whose id is 0x800003, inside a frame 0x600010 that is the root's only child. Under the present lines count is 1, XGetWMName is asked about 0x600010, it returns 0 for the untitled frame, and found stays false. Under the new lines the search goes below 0x600010, finds 0x800003 marked as managed and puts only that id in windows. Its title matches and it is viewable, so found becomes true, and event.xclient.window and the XSendEvent target are both 0x800003.

The marker I rely on is the WM_STATE property, which a conforming window manager sets on each application window it manages and not on its frames. isManaged asks for the property with a length of 0 and AnyPropertyType, because I only need to know whether it exists. The returned type is None when it does not. A window that has vanished makes the call return something other than Success, which counts as not managed.

addManagedWindows starts at one child of the root and stops descending wherever it meets a managed window, so an application's own child windows are not examined. It collects every managed window it meets and does not stop at the first, because a window manager may group several windows in one frame, and findWindowsNamed already handles several matches. Where it finds none, the child of the root itself goes into windows, exactly as it is considered today.

That fallback is what keeps a bare display working. With "Synth" as a direct child of the root and no window manager, either the WM_STATE atom does not exist or nothing carries the property. In both cases windows holds just that child, and the title check, the isShowing check and the message work on the same id as now. A window manager that does not reparent also gives the same id, since the child itself then carries WM_STATE.

I look the atom up with only_if_exists set to True, so that it is not created. WindowCloser exists partly because the framework picks up only those atoms that are there when an application starts. Defining WM_STATE on a server without a window manager could therefore change what the application under test sees. If the atom is missing, no window can have the property, so the descent is skipped altogether.

The obvious alternative is to compare the title of every window in the tree, without any marker. I reject it because a frame with a copied title would still match, and so would any inner window that happens to have the same title, and each would get a close request. Reading the root's _NET_CLIENT_LIST is shorter, but it depends on a window manager that supports that convention, and the list can go stale when the window manager exits. The present walk over the root's children would have to stay beside it for bare displays anyway.

There is a short moment while a window manager adopts a window in which it may be framed but not yet marked. The frame is then considered by itself and usually does not match, so the call returns false. StandaloneTest repeats showsWindowNamed until a deadline, so a later attempt should find the window. Windows can also disappear between collecting and asking, which the function probably tolerates already, because the present loop has the same gap. isShowing needs no change: a window inside an unmapped frame is not viewable, so a minimised window normally still counts as not showing.

A test should pin down that a titled direct child of the root is still found and closed without a window manager. A second one could imitate a window manager: create an untitled frame, put a titled window inside it, set WM_STATE on the inner window, map both, and check that showsWindowNamed is true and that the inner window receives the WM_DELETE_WINDOW message. Giving the frame the same title would also prove that the frame is passed over.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,44 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** A window manager sets WM_STATE on the application windows it manages, but not on its frames. */
+bool isManaged(Display* x, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &bytesLeft, &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+/** Adds the managed windows at or below the given one; false when there are none. Most window
+    managers move an application's window into a frame, so it is no longer a child of the root. */
+bool addManagedWindows(Display* x, Window window, Atom state, std::vector<Window>& managed)
+{
+    if (isManaged(x, window, state))
+    {
+        managed.push_back(window);
+        return true;
+    }
+
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &rootReturn, &parent, &children, &count) == 0)
+        return false;
+    bool added = false;
+    for (unsigned int i = 0; i < count; ++i)
+        added = addManagedWindows(x, children[i], state, managed) || added;
+    if (children != nullptr)
+        XFree(children);
+    return added;
 }
 } // namespace
 
@@ -65,15 +105,22 @@
     bool found = false;
     if (XQueryTree(x, DefaultRootWindow(x), &rootReturn, &parent, &children, &count) != 0)
     {
+        // Only looked up, never created: the application must not see an atom because of this search.
+        const Atom state = XInternAtom(x, "WM_STATE", True);
+        std::vector<Window> windows;
         for (unsigned int i = 0; i < count; ++i)
+            if (state == None || !addManagedWindows(x, children[i], state, windows))
+                windows.push_back(children[i]);
+
+        for (const Window window : windows)
         {
             XTextProperty name{};
-            if (XGetWMName(x, children[i], &name) == 0 || name.value == nullptr)
+            if (XGetWMName(x, window, &name) == 0 || name.value == nullptr)
                 continue;
             const bool matches = title == juce::String::fromUTF8(reinterpret_cast<const char*>(name.value),
                                                                  static_cast<int>(name.nitems));
             XFree(name.value);
-            if (!matches || !isShowing(x, children[i]))
+            if (!matches || !isShowing(x, window))
                 continue;
             found = true;
             if (!close)
@@ -81,12 +128,12 @@
 
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(x, children[i], False, NoEventMask, &event);
+            XSendEvent(x, window, False, NoEventMask, &event);
         }
         if (children != nullptr)
             XFree(children);
